When the database file is already missing at start-up, `ConfigConn` only logs that fact. A `CreateDBOnStartup=1` line stays in `stLogFile`, so a later start may see it and delete the database that was created meanwhile. Old `-journal`, `-wal` and `-shm` files also stay and meet the new database.

A missing database should be handled like one just deleted: the request is used up, even if the line is repeated back to back, and the side files are made harmless. A side file that cannot be cleared should show up in the log, because today that failure is silent.

`ConfigConn` has two branches, chosen by `QFileInfo::exists(fullName)`. When the file exists, the function decides whether to delete it, looks for `CreateDBOnStartup` in `stLogFile`, and removes the side files through `RemoveDatabaseFile`. When the file does not exist, it writes one log line and goes on to set the parameters. Both the request and the side files are therefore handled only on the first branch, although both matter just as much on the second.

The request is the more serious half. The comment beside `stLogFile->Delete(request)` says why the line is taken out: it must not be seen again, and `MergeLogHistory` must not copy it into the log. If the database is missing, the line is never looked at, so neither aim is met. The request has in effect been fulfilled, because SQLite creates a new file when the connection opens, but the line is still there. How `stLogFile` gets back to disk is decided elsewhere and still has to be checked. If the line survives there, the next start finds an existing database plus a request, and deletes real data.

The side files are the other half. The comment above `RemoveDatabaseFile` states the rule that a deleted database must not meet its old journal. That rule depends on the database being gone, not on who removed it. If an operator deletes only the main file by hand, or the program ends between removing the database and removing the journal, the next start takes the "does not exist" branch and leaves the journal where it is.

There is also a silent failure inside `RemoveDatabaseFile`. It ignores the result of each `QFile::remove` on a side file, because these files often do not exist. That reason covers an absent file, but it equally hides a journal that exists and cannot be removed, and the log then says only that the database was deleted. Asking `QFileInfo::exists` first separates the two cases, so the normal absence stays quiet and a real failure can be reported.

I want both branches to end in the same state, so I keep one local, `missing`, which is true when the file was not there or when its deletion succeeded. The side files are cleared in one place after the branches, under that condition. The alternative is to copy the request handling and the clean-up into the `else` branch, but then the same rule would stand twice and could drift apart again.

The present guard has to survive this: if the database itself cannot be deleted, its journal may still be needed to recover it. `DeleteDatabaseFile` returns false both after the warning and after a caught exception, so `missing` stays false and the side files are not touched. The messages for a deleted database, a failed deletion and an exception keep their wording, and the start still continues with the existing file.

For a side file that cannot be removed, I add a second attempt with `QFile::resize(name, 0)`. An empty journal or write-ahead log holds nothing that SQLite could replay, so emptying it serves the purpose when the system refuses the removal but allows writing. If that fails too, `LogE` names the file. I prefer a log line to `Warning` here, because the main file is gone as wanted and a dialog would hold up a start that can go on.

The request moves into `TakeCreateRequest`, which runs before the file is examined. It keeps the present test: the first line named `CreateDBOnStartup` decides, and its trimmed value must be "1". It repeats that test as long as the first such line still asks, so two identical lines count as one request instead of leaving the second behind. A leading line with the value "0" still blocks the request, exactly as it does now, because I do not want the function to delete a database in a case where it leaves it alone today.

Take a full name of `/data/shop.db` with no such file, a leftover `/data/shop.db-journal`, and one `CreateDBOnStartup=1` line. Under the present lines the log gets "Sqlite-DB /data/shop.db does not exist.", the request remains in `stLogFile`, and the journal remains on disk. Under the new lines the same message is logged, the request line is gone, the journal is removed, and one further line says so. The `Database` parameter is `/data/shop.db` in both cases.

Now take an existing, non-empty `/data/shop.db` with two `CreateDBOnStartup=1` lines. The present code deletes the database but takes out only the first line, because `IndexOfName` is asked once. The new code deletes the database once and takes out both lines. With a single line and no side files, the result and the messages are the same as today.

An empty full name needs care. `QFileInfo::exists` is false for it, so it would count as missing, and appending the suffixes would give bare names such as `-journal` in the working directory. The clean-up is therefore skipped for an empty name. The request is not taken either, since no database would be created for it. The existing "does not exist" message and the absence of the `Database` parameter are unaffected.

One behaviour I deliberately leave alone is a request whose deletion fails. Today the line is taken out before the deletion is attempted, and that stays so. Keeping it would repeat the warning at every start for as long as the file is locked, and the line would also reach the log, which the comment wants to prevent. That is a separate decision from the missing file.

For callers nothing changes in the interface. The data module calls `ConfigConn` with its connection and `GLocalDatabase`, and `GetConn` then opens whatever was registered. Only the state on disk and in `stLogFile` differs, and there are extra log lines when side files were actually found. The comment at the top of the file describes what `ConfigConn` does before the connection is opened, so it has to mention the request and the side files as well.

Tests should pin the missing-file case first: create only the three side files and a request line, call `ConfigConn`, then expect that the files and the line are gone. A second test should hold a database with two request lines and expect both to be taken out. A directory with the journal's name can be neither removed by `QFile::remove` nor emptied, so it is a portable way to check the error line. Finally, an existing database without any request must keep its side files, since a journal next to a live database belongs to it.

@@ -1,7 +1,8 @@
 /*
  * Prepares the program's connection, brings the database to its current state at start-up and
- * formats version numbers. ConfigConn must run first: it may delete the old file and registers the
- * connection in GSqliteConn, which GetConn then opens and hands out. DMInit follows with the
+ * formats version numbers. ConfigConn must run first: it takes the request for a new database out of
+ * stLogFile, may delete the old file, clears side files that have no database any more and registers
+ * the connection in GSqliteConn, which GetConn then opens and hands out. DMInit follows with the
  * upgrade, the settings and the log history, in that order, because the later steps read tables
  * that the upgrade script may create.
  */
@@ -34,18 +35,60 @@
 
 namespace {
 
-// A deleted database must not meet its old journal: SQLite would roll a hot
-// journal back into the new, empty file.
-bool RemoveDatabaseFile(const QString& AFullName)
-{
-    // If the database itself cannot be removed, its side files must stay, since a journal may
-    // still be needed to recover it.
-    if (!QFile::remove(AFullName))
-        return false;
-    // The results are ignored because these files often do not exist.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(AFullName + QLatin1String(suffix));
-    return true;
+// Takes the request for a new database out of the system log file; true if there was one.
+bool TakeCreateRequest()
+{
+    const QString name = QStringLiteral("CreateDBOnStartup");
+    bool requested = false;
+    if (!stLogFile)
+        return requested;
+    // The first line of that name decides. Taking it out keeps the request from being seen again
+    // and from being copied into the log by MergeLogHistory; a repeated line is the same request.
+    int index = stLogFile->IndexOfName(name);
+    while (index >= 0 && stLogFile->GetValueFromIndex(index).trimmed() == QLatin1String("1")) {
+        requested = true;
+        stLogFile->Delete(index);
+        index = stLogFile->IndexOfName(name);
+    }
+    return requested;
+}
+
+// Deletes the database file alone; false if it is still there.
+bool DeleteDatabaseFile(const QString& AFullName)
+{
+    try {
+        if (QFile::remove(AFullName)) {
+            LogI(QStringLiteral("Sqlite-DB ") + AFullName + QStringLiteral(" deleted."));
+            return true;
+        }
+        Warning(AFullName + QStringLiteral(" could not be deleted."));
+    } catch (const std::exception& e) {
+        LogE(QStringLiteral("Sqlite-DB ") + AFullName + QStringLiteral(" could not be deleted: ") +
+             QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// A new database must not meet the journal of an earlier one: SQLite would roll a hot journal back
+// into the new, empty file. Only for a database that does not exist, since the journal of an
+// existing one may still be needed to recover it.
+void ClearSideFiles(const QString& AFullName)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString name = AFullName + QLatin1String(suffix);
+        // The usual case, and no failure.
+        if (!QFileInfo::exists(name))
+            continue;
+        // An empty side file holds nothing to replay, so emptying it is enough where the system
+        // refuses the removal.
+        if (QFile::remove(name))
+            LogI(QStringLiteral("Sqlite-DB side file ") + name + QStringLiteral(" deleted."));
+        else if (QFile::resize(name, 0))
+            LogI(QStringLiteral("Sqlite-DB side file ") + name + QStringLiteral(" emptied."));
+        else
+            LogE(QStringLiteral("Sqlite-DB side file ") + name +
+                 QStringLiteral(" could not be deleted or emptied."));
+    }
 }
 
 } // namespace
@@ -58,34 +101,23 @@
     AConn->ClearParam(QStringLiteral("Database"));
     GSqliteConn = AConn;
     const QString fullName = ADataBase.GetFullName();
-    if (QFileInfo::exists(fullName)) {
+    // Taken whether or not the file exists: a missing database is created anew anyway, and a request
+    // left behind could delete that new database at a later start.
+    const bool requested = !fullName.isEmpty() && TakeCreateRequest();
+    bool missing = !QFileInfo::exists(fullName);
+    if (!missing) {
         LogI(QStringLiteral("Sqlite-DB ") + fullName + QStringLiteral(" exists."));
-        bool remove = ADataBase.Replace || GetFileSize(fullName) == 0;
-        if (stLogFile) {
-            const int request = stLogFile->IndexOfName(QStringLiteral("CreateDBOnStartup"));
-            if (request >= 0 && stLogFile->GetValueFromIndex(request).trimmed() == QLatin1String("1")) {
-                remove = true;
-                // Taking the line out keeps the request from being seen again and from being
-                // copied into the log by MergeLogHistory.
-                stLogFile->Delete(request);
-            }
-        }
         // A failed deletion does not stop the start: the path is still set below, and the existing
-        // file is used as it is.
-        if (remove) {
-            try {
-                if (RemoveDatabaseFile(fullName))
-                    LogI(QStringLiteral("Sqlite-DB ") + fullName + QStringLiteral(" deleted."));
-                else
-                    Warning(fullName + QStringLiteral(" could not be deleted."));
-            } catch (const std::exception& e) {
-                LogE(QStringLiteral("Sqlite-DB ") + fullName + QStringLiteral(" could not be deleted: ") +
-                     QString::fromUtf8(e.what()));
-            }
-        }
+        // file is used as it is, together with its side files.
+        if (ADataBase.Replace || requested || GetFileSize(fullName) == 0)
+            missing = DeleteDatabaseFile(fullName);
     } else {
         LogI(QStringLiteral("Sqlite-DB ") + fullName + QStringLiteral(" does not exist."));
     }
+    // The same for a file deleted just now and for one that was already gone. Without a name the
+    // suffixes alone would name unrelated files.
+    if (missing && !fullName.isEmpty())
+        ClearSideFiles(fullName);
     if (!ADataBase.Password.isEmpty())
         AConn->SetParam(QStringLiteral("Password"), ADataBase.Password);
     if (!fullName.isEmpty())
